The table of block positions is trusted blindly. A mistyped base or configuration register compiles, and two positions then share I/O numbers or registers, or a position writes over the version or module registers. The build should fail when positions overlap, leave the valid I/O numbers or BIOS registers, or take one of those reserved registers. The code that fills the I/O kinds and sets up a new program also addresses configuration bytes by bare numbers or by direction values. Please give those bytes readable names. Results for existing programs and new ones must stay the same.

The table in BlockPositions carries the whole hardware layout. Each row gives a Base, from which I/O numbers are counted, and a ConfigRegister, which is followed by eight registers holding the input speeds. RebuildIOType, ApplyNewProgramDefaults and IONumber all do arithmetic on one of these two fields. For that arithmetic to be safe, each position needs eight I/O numbers and nine registers of its own, and today nothing states or checks this.

The rows invite a slip. Blocks "20" to "90" have a ConfigRegister equal to their Base, but block "10" uses 110, because register 10 belongs to the MCU. Someone tidying the table could easily write 10 there. The code would compile, and both positions would read the same configuration register.

With that slip, the present ApplyNewProgramDefaults writes 6 into byte A and 4 into byte B of register 10. RebuildIOType then reads those counts for both rows, so it marks inputs 1 to 6 and also inputs 11 to 16 as installed, although a new program has no block "10". With the new check, PositionsAreDisjoint compares the MCU row with block "10" and finds that 10 lies within registers 10 to 18. The build stops with the message that two positions share an I/O number or a register.

A second slip shows why the reserved registers matter. If 110 became 112, the speed registers of block "10" would run from 113 to 120. Register 120 is the timer module register, and its byte A tells whether the module is fitted. Today a new program would get the speed value 10 there, and the tool would probably take the module as installed. Under the new code, PositionsFit sees that the position owns kTimerModuleRegister, and compilation fails.

I put the check at compile time because the table is fixed at compile time too. A runtime assertion would fire only in a build that calls the function, and there would be no sensible way to recover from it. Making positions a static constexpr table lets static_assert read it inside BlockPositions, right beside the rows. The function keeps its signature and still returns a reference to an object with static storage, so callers that iterate over it or index it see the same values in the same order.

The comment saying that the table is built on the first call becomes wrong once the table is constexpr, so I reword it. The rest of that comment, about the order of the rows and I/O number 13, still holds.

The checks use the same two helpers as the working code. NumberOf gives Base plus n, and InputSpeedRegister gives ConfigRegister plus n. If the checks had their own copy of this arithmetic, they could drift away from what RebuildIOType and ApplyNewProgramDefaults really touch. IONumber goes through NumberOf as well, so within this file the rule is written in one place.

The bounds need care. I/O numbers run from 0 to 100, so the eighth number of a position must be below kIONumberCount, which is 101; block "90" reaches 98. Registers run from 1 to 151, so the last speed register may equal kBiosRegisterCount. For overlap, I test every ordered pair of different rows and ask whether one row starts inside the other's range. Two ranges of equal length that overlap always meet that condition in at least one direction. Bases exactly eight apart are allowed, because numbering starts at Base plus one. Configuration registers must be nine apart, because the configuration register itself is occupied.

A forgotten row is covered too. std::array fills missing trailing elements with zeros, so such a row would have ConfigRegister 0. PositionsFit rejects any configuration register below 1.

The check has limits that I accept. A wrong register that happens to be free, say 130 instead of 110, still passes, since nothing in the table reveals the intended value. Label and AnalogOption are not examined either. Copying the expected values into the check would merely repeat the table.

The bare byte indices are the other half of the problem. RebuildIOType uses the direction d directly as the byte index, and ApplyNewProgramDefaults passes kInput and kOutput where a byte number is expected. That works because kInput is 0 and kOutput is 1, but it mixes two meanings. Names such as kInputCountByte and kAnalogFlagByte say which byte is meant, and the direction is left to select the column of IOType. The literal 8 in both loops becomes kMostPerBlock, which the header already defines for this purpose.

Values must not move. Take block "20" with byte A equal to 12 and byte C equal to 1. The present loop stops at 8 and marks inputs 21 to 28 with kind 2, and the new loop does exactly the same. I also keep the analog flag plus one as it is, because reinterpreting unusual flag values would be a separate behavioural decision. On the language side, the header PageGeometry.h already has a constexpr function with a loop, so the same style is fine here. I index the array instead of using a range-based for, since std::array iterators are constexpr only from C++17 on. That header also supplies kBiosRegisterCount, so I include it directly.

For tests, the build itself exercises the layout check, and I would try it once by mistyping a row locally. The runtime behaviour is worth pinning separately: a new program has 6, 4, 0 and 2 in register 10, byte A of registers 111 to 118 is 10, IONumber(1, 3) returns 13, and an oversized count marks no number past the eighth. These expectations hold both before and after the change, which is what a rewrite of this kind should show.

@@ -1,6 +1,7 @@
 // Rules of the hardware configuration held in the BIOS registers.
 #include "model/HardwareConfig.h"
 
+#include "model/PageGeometry.h"
 #include "model/Program.h"
 
 namespace model {
@@ -15,13 +16,68 @@
 constexpr int kNewInputSpeed = 10;
 constexpr int kNewConfigByteD = 2;
 
+// Bytes of a position's configuration register.
+constexpr int kInputCountByte = 0;
+constexpr int kOutputCountByte = 1;
+constexpr int kAnalogFlagByte = 2;
+constexpr int kOpaqueByte = 3;
+// The byte of an input's speed register that holds the speed.
+constexpr int kInputSpeedByte = 0;
+
+using PositionTable = std::array<BlockPosition, kPositionCount>;
+
+// The I/O number of input or output n (1..8) of a position.
+constexpr int NumberOf(const BlockPosition& pos, int n) {
+    return pos.Base + n;
+}
+
+// The speed registers of inputs 1..8 follow the position's configuration register.
+constexpr int InputSpeedRegister(const BlockPosition& pos, int n) {
+    return pos.ConfigRegister + n;
+}
+
+// Whether reg is the position's configuration register or one of its speed registers.
+constexpr bool OwnsRegister(const BlockPosition& pos, int reg) {
+    return reg >= pos.ConfigRegister && reg <= InputSpeedRegister(pos, kMostPerBlock);
+}
+
+// Whether every position stays within the I/O numbers and the BIOS registers and leaves the
+// version and module registers alone.
+constexpr bool PositionsFit(const PositionTable& table) {
+    for (int i = 0; i < kPositionCount; ++i) {
+        const BlockPosition& pos = table[i];
+        if (pos.Base < 0 || NumberOf(pos, kMostPerBlock) >= kIONumberCount)
+            return false;
+        if (pos.ConfigRegister < 1 || InputSpeedRegister(pos, kMostPerBlock) > kBiosRegisterCount)
+            return false;
+        if (OwnsRegister(pos, kVersionRegister) || OwnsRegister(pos, kTimerModuleRegister) ||
+            OwnsRegister(pos, kCounterModuleRegister))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two positions share an I/O number or a register. Every ordered pair is tried, so it
+// is enough to ask whether j starts inside the range of i.
+constexpr bool PositionsAreDisjoint(const PositionTable& table) {
+    for (int i = 0; i < kPositionCount; ++i) {
+        for (int j = 0; j < kPositionCount; ++j) {
+            const bool sharesNumber = table[j].Base >= table[i].Base &&
+                                      table[j].Base < NumberOf(table[i], kMostPerBlock);
+            if (i != j && (sharesNumber || OwnsRegister(table[i], table[j].ConfigRegister)))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<BlockPosition, kPositionCount>& BlockPositions() {
-    // A function-local static, built on the first call and shared afterwards. Its order is the
+    // A compile-time constant, so that the checks below the rows can read it. Its order is the
     // BlockIndex order that ConfigRegisterInListingOrder and IONumber index into. Input 3 of
     // position "10" is I/O number 10 + 3 = 13.
-    static const std::array<BlockPosition, kPositionCount> positions{{
+    static constexpr PositionTable positions{{
         {"MCU", 0, 10, -1},
         {"10", 10, 110, 0},
         {"20", 20, 20, -1},
@@ -33,6 +89,10 @@
         {"80", 80, 80, 1},
         {"90", 90, 90, 2},
     }};
+    static_assert(PositionsFit(positions),
+                  "a position is out of range or takes a reserved register");
+    static_assert(PositionsAreDisjoint(positions),
+                  "two positions share an I/O number or a register");
     return positions;
 }
 
@@ -47,15 +107,13 @@
     for (const BlockPosition& pos : BlockPositions()) {
         const PgmRecord& reg = program.Register(pos.ConfigRegister);
         // Byte C plus one, so flag 0 gives kDigital (1) and flag 1 gives kAnalog (2).
-        const int16_t kind = static_cast<int16_t>(reg.Code[2] + 1);
+        const int16_t kind = static_cast<int16_t>(reg.Code[kAnalogFlagByte] + 1);
         for (int d = kInput; d <= kOutput; ++d) {
-            // d doubles as the byte index: kInput (0) reads byte A, the input count, and kOutput
-            // (1) reads byte B, the output count.
-            const int count = reg.Code[d];
-            // The count is capped at 8, so a larger byte cannot spill into the next position's
+            const int count = reg.Code[d == kInput ? kInputCountByte : kOutputCountByte];
+            // The count is capped, so a larger byte cannot spill into the next position's
             // numbers. A zero or negative count marks nothing.
-            for (int n = 1; n <= count && n <= 8; ++n) {
-                program.IOType[pos.Base + n][d] = kind;
+            for (int n = 1; n <= count && n <= kMostPerBlock; ++n) {
+                program.IOType[NumberOf(pos, n)][d] = kind;
             }
         }
     }
@@ -99,21 +157,19 @@
 
 void ApplyNewProgramDefaults(Program& program) {
     // Position 0 is the MCU.
-    program.SetRegisterByte(BlockPositions()[0].ConfigRegister, kInput, 6);
-    program.SetRegisterByte(BlockPositions()[0].ConfigRegister, kOutput, 4);
+    program.SetRegisterByte(BlockPositions()[0].ConfigRegister, kInputCountByte, 6);
+    program.SetRegisterByte(BlockPositions()[0].ConfigRegister, kOutputCountByte, 4);
     for (const BlockPosition& pos : BlockPositions()) {
-        program.SetRegisterByte(pos.ConfigRegister, 3, kNewConfigByteD);
-        for (int n = 1; n <= 8; ++n) {
-            // For each of inputs 1..8 of a position, byte A of the register n after the
-            // configuration register.
-            program.SetRegisterByte(pos.ConfigRegister + n, 0, kNewInputSpeed);
+        program.SetRegisterByte(pos.ConfigRegister, kOpaqueByte, kNewConfigByteD);
+        for (int n = 1; n <= kMostPerBlock; ++n) {
+            program.SetRegisterByte(InputSpeedRegister(pos, n), kInputSpeedByte, kNewInputSpeed);
         }
     }
     program.IOName = DefaultIONames();
 }
 
 int IONumber(int position, int n) {
-    return BlockPositions()[position].Base + n;
+    return NumberOf(BlockPositions()[position], n);
 }
 
 void StampFirmwareVersion(Program& program) {
